The render benchmarks time whole frames at two screen sizes, but they do not show what it costs to read a finished frame's pixels back. The software frame benchmark declares a pixel buffer and never fills it. Please measure the read-back on its own at the same two sizes, with throughput and heap allocations, and keep the existing frame figures comparable.

BM_SoftwareFrame advances the world, draws it and calls glFinish in each iteration, then reports the draw calls of the last frame. It also declares a pixels vector that nothing in the function touches, so pixels stays empty for the whole run. The renderer offers readPixels, which hands back the last frame as RGBA with the top row first. Any tool that saves or compares frames pays for that call, yet no figure here would show it getting slower.

The unused vector suggests calling readPixels inside the BM_SoftwareFrame loop. I decide against that, because the existing frame times would then include a copy they do not include today, and they could no longer be compared with earlier results. A third argument to switch the copy on would leave the measured work alone but change the names of the existing cases, since the arguments form part of a benchmark's name. A separate BM_ReadPixels avoids both problems, and the vector moves to the function that uses it.

The new loop needs a finished frame, but not a new one each time. f.start probably leaves the last warm-up frame drawn and finished, which is worth checking, because otherwise the first read would also wait for the rasteriser. Reading that same frame repeatedly keeps world stepping and drawing out of the measurement without PauseTiming around every call. Drawing a new frame with the timer paused would also work, but it would make the run much longer for a copy whose size depends only on the screen. I perform one read before the loop, so that sizing pixels counts towards neither the time nor the allocations. The allocation counter is a relaxed atomic load, cheap enough to read on both sides of readPixels while the timer runs. It stays at 0 in a program that does not link the counting allocator, so a zero is only meaningful where that allocator is present.

At 1280 by 720, four bytes per pixel make 3,686,400 bytes per read, and at 640 by 360 they make 921,600. Under the present code both sizes yield a frame time and a draw call count, while pixels holds 0 bytes throughout. With the new benchmark, each size also gets a time per read, a bytes-per-second rate based on pixels.size(), and allocs_per_frame, where each read counts as one frame. The BM_SoftwareFrame loop, its arguments and its counter stay as they are. I use real time for the new benchmark as well, because the driver may do part of the work on its own threads.

The opening comment lists what is measured, so it has to mention the read-back, and the vector and uint8_t deserve their own standard headers. No pass or fail check suits a timing like this. The useful thing to confirm by running it is that the byte rate matches the two buffer sizes above. A non-zero allocs_per_frame would mean that readPixels allocates even when it is given a buffer that is already large enough.

@@ -1,11 +1,13 @@
 // The renderer on a mode-1 level in flight: the CPU time of one frame's submission (with its
-// heap allocations and draw calls), and whole frames rasterised by Mesa's software driver at
-// two screen sizes.
+// heap allocations and draw calls), whole frames rasterised by Mesa's software driver at two
+// screen sizes, and the read-back of a finished frame's pixels at the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "engine/alloc_counter.h"
@@ -103,7 +105,6 @@
     Flight f;
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     if (!f.start(state, 0, width, height)) return;
-    std::vector<uint8_t> pixels;
     for (auto _ : state) {
         f.world->frame(1.0f / 60);
         f.renderer.draw(*f.world);
@@ -113,5 +114,26 @@
 }
 BENCHMARK(BM_SoftwareFrame)->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reading a finished frame back as RGBA, without the drawing: the same frame is read every
+// time, since the cost depends on the screen size and not on what the frame shows.
+void BM_ReadPixels(benchmark::State& state) {
+    Flight f;
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    if (!f.start(state, 0, width, height)) return;
+    std::vector<uint8_t> pixels;
+    int readWidth = 0, readHeight = 0;
+    f.renderer.readPixels(pixels, readWidth, readHeight);  // the buffer has its size from here on
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = heapAllocations();
+        f.renderer.readPixels(pixels, readWidth, readHeight);
+        allocations += heapAllocations() - before;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReadPixels)->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace sky
